When a segment is read as MPEG-TS but its duration cannot be determined, the output check counts it as 0 seconds. The summary then states a total and a longest length that were not fully measured, and the log can warn of missing content although only the measurement is missing. Such a segment should be named in a warning, counted separately in the summary, and reported without a length. The total should not be compared with the input's duration when such a segment is present. Output for jobs whose segments all have a known duration must stay as it is.

The problem starts where the loop takes a segment's length. It calls facts->duration().value_or(0), so a segment with no known duration becomes a segment of 0 seconds. From there on, nothing can tell the two apart. The zero goes into report.segments, into total and into the comparison with limit, and the comment above the line even describes this as the intended behaviour.

The zero does harm in three places. The summary prints total and longest as if they covered all the checked segments. The entry in the report claims a length of 0 that nobody measured. Finally, the comparison with job.input_duration uses a total that is too small, and its warning says that content may be missing. That last effect is the worst, because it sends the user looking for lost video when the real gap is in what the check could measure.

Take a target of 3 and an input of 120 seconds, cut into 40 segments of 3 seconds each, two of which have no known duration. Today checked is 40 and total is 114. The gap of 6 is greater than 3, so the log warns that 114.0 seconds of segments differ from the input's 120.0 seconds. The summary also gives 114.0 seconds as the total of 40 segments. Nothing in the log names the two segments that caused this.

With only one such segment in the same job, total is 117 and the gap is exactly 3. The comparison is strict, so no warning appears, and the summary quietly understates the total. If no segment has a known duration, the summary says that the total is 0.0 seconds and the longest is 0.0 seconds. So the present code is wrong in both directions: sometimes it raises a false alarm, and sometimes it reports a wrong figure without comment.

I want to keep "unknown" as a separate state from the point where it is first known. The loop can hold the optional that duration() returns, and use its value only when there is one. The counters need the same distinction, so I group them in a small LengthTally with measured, unmeasured, total and longest. Its checked() is the sum of the two counts, so the summary still gives the number of segments that were read as TS.

A smaller fix would be to skip the comparison with the input whenever some length is 0. I reject it because a segment whose duration really is found to be 0 would then be treated as unknown, and the summary would still present a partial total as the whole. Another option is to substitute the target for the missing length. That would usually bring the total closer to the input, but it would be a guess, and the comment on the summary says that it is built only from what was measured.

I also considered treating such a segment like one that is not TS, by adding it to not_ts and moving on. That would suppress the comparison with the input, but it would tell the user that the file is not MPEG-TS, which is false. It would also skip the keyframe check further down the loop, although a missing duration says nothing about the first frame. The segment should therefore stay among the checked ones and go through the rest of the loop.

Dropping the comparison with the input has a cost: if content really is lost in a job that also has an unmeasured segment, the total no longer hints at it. I accept this, because a partial total cannot distinguish the two cases, and the check already declines to compare when not_ts is not 0. To avoid silence, each unmeasured segment gets its own warning, which says that it is left out of the total and was not compared with the target. In the example with 40 segments, the two segments are named and the misleading warning about the total disappears.

The summary needs three forms. When unmeasured is 0, the text and its arguments are the present ones, so ordinary jobs read the same. When some lengths are known, it gives the number checked, the number without a duration, and the total and longest of the rest. For the example, that is 40 segments, 2 of them unmeasured, with 114.0 seconds for the others. When no length is known, it says so and prints no total or longest. All three forms end with a comma, because the keyframe sentence follows directly.

For callers, the lines keep their shape: a summary beginning "检查：" and warnings beginning "警告：". The job runner takes its log lines from check_output, so it gets the new wording without any change of its own. Code that reads the per-segment entries now finds no value where it used to find 0. The entry is already created with std::nullopt, and a segment that is not TS already keeps that state, so such code probably copes with it, but that is worth confirming. The comments on the entry and at the top of the file should mention the case too.

A test should pin a job that mixes measured and unmeasured segments, with an input duration far enough away to trigger the present warning. It should expect one warning that names the unmeasured segment, no warning about the total, an entry with no length, and a summary that counts the segment separately. A second case, with no measurable segment at all, should check that 0.0 does not appear in the summary. The fixture probably needs a TS file without usable timestamps, and I have to check how read_ts_segment treats one.

The other half of the tests should guard what must not move. With all lengths known, a target of 3 and an input of 120, a total of 118 still passes and a total of 116 still warns, with the present text. A segment with a known length above limit still gets its warning, including the advice for jobs that are not strict. An unmeasured segment that does not start on a keyframe should produce both warnings, the one about its duration first, which shows that the later check still runs for it.

@@ -4,9 +4,9 @@
  * reads it as MPEG-TS through FileSource, and tallies the lengths, the files that are not TS and
  * the segments that do not start on a keyframe. When a playlist was asked for, it then compares
  * the playlist's entries and #EXTINF values with the segments and the target. Last, it compares
- * the total with the input's duration. The report holds an entry for each segment it reached, and
- * its lines are the summary first with the warnings after it; a stop at any point replaces those
- * lines with a single stop line.
+ * the total with the input's duration, unless a segment it read gave no length to add. The report
+ * holds an entry for each segment it reached, and its lines are the summary first with the
+ * warnings after it; a stop at any point replaces those lines with a single stop line.
  */
 #include "slicing/output_check.h"
 
@@ -51,6 +51,41 @@
 QString target_text(double s)
 {
     return QString::number(s, 'g', 6);
+}
+
+// The lengths of the segments that were read as TS. A segment whose duration cannot be found is
+// counted apart, so that it never passes for one of 0 seconds.
+struct LengthTally
+{
+    int measured = 0;
+    int unmeasured = 0;
+    double total = 0;   // of the measured segments
+    double longest = 0; // of the measured segments
+
+    void add(double length)
+    {
+        ++measured;
+        total += length;
+        longest = std::max(longest, length);
+    }
+    int checked() const { return measured + unmeasured; }
+};
+
+// The opening of the summary, up to the comma before the keyframe sentence. It gives a total and
+// a longest length only for segments that were measured, and says how many were not.
+QString lengths_text(const LengthTally &lengths, double target)
+{
+    if (lengths.unmeasured == 0)
+        return QStringLiteral("检查：共 %1 个切片，总时长 %2 秒，最长 %3 秒（目标 %4 秒），")
+            .arg(lengths.checked())
+            .arg(seconds_text(lengths.total), seconds_text(lengths.longest), target_text(target));
+    if (lengths.measured == 0)
+        return QStringLiteral("检查：共 %1 个切片，时长均未测出，").arg(lengths.checked());
+    return QStringLiteral("检查：共 %1 个切片，其中 %2 个测不出时长，其余总时长 %3 秒，"
+                          "最长 %4 秒（目标 %5 秒），")
+        .arg(lengths.checked())
+        .arg(lengths.unmeasured)
+        .arg(seconds_text(lengths.total), seconds_text(lengths.longest), target_text(target));
 }
 
 } // namespace
@@ -84,11 +119,9 @@
         return report;
     };
     QStringList warnings;
-    int checked = 0;
+    LengthTally lengths;
     int not_ts = 0;
     int not_key = 0;
-    double total = 0;
-    double longest = 0;
     // A segment may run up to 1.5 times the target before it is flagged: with a target of 3, a
     // 4.4-second segment passes and a 4.6-second one warns.
     const double limit = job.target * 1.5;
@@ -96,7 +129,7 @@
         if (stop && stop->is_set())
             return stopped();
         // Appended before the file is opened, so a missing, unusable or non-TS segment still has
-        // an entry, with no length.
+        // an entry, with no length. One whose duration cannot be found keeps no length either.
         report.segments.append({name, std::nullopt});
         // Opened without following a link and never blocking: a FIFO or a link planted under
         // a segment's name is reported, not waited on or read through.
@@ -121,16 +154,21 @@
             ++not_ts;
             continue;
         }
-        ++checked;
-        // A segment whose duration cannot be found counts as 0 seconds: it is still counted as
-        // checked, but adds nothing to the total and cannot pass the limit.
-        const double length = facts->duration().value_or(0);
+        // A segment whose duration cannot be found is still counted as checked and judged by its
+        // first frame below, but it has no length to add to the total or hold against the limit.
+        const auto length = facts->duration();
         report.segments.back().seconds = length;
-        total += length;
-        longest = std::max(longest, length);
-        if (length > limit) {
+        if (length) {
+            lengths.add(*length);
+        } else {
+            ++lengths.unmeasured;
+            warnings << QStringLiteral(
+                            "警告：切片 %1 测不出时长，未计入总时长，也未与目标比较。")
+                            .arg(name);
+        }
+        if (length && *length > limit) {
             QString text = QStringLiteral("警告：切片 %1 长 %2 秒，超过目标 %3 秒的 1.5 倍。")
-                               .arg(name, seconds_text(length), target_text(job.target));
+                               .arg(name, seconds_text(*length), target_text(job.target));
             if (!job.strict)
                 text += QStringLiteral("复制模式只能在原视频的关键帧处切开；要每片等长，请勾选"
                                        "“更接近严格按秒切”（严格模式）重新切片。");
@@ -172,22 +210,21 @@
         }
     }
 
-    // The total is compared with the input only when at least one segment was read and none was
-    // found not to be TS. A gap wider than one target duration warns: with a 3-second target, 118
-    // seconds of segments against a 120-second input passes and 116 warns.
-    if (job.input_duration && checked > 0 && not_ts == 0
-        && std::abs(total - *job.input_duration) > job.target)
+    // The total is compared with the input only when at least one segment was measured, none was
+    // found not to be TS and none lacked a duration: a partial total would pass for lost content.
+    // A gap wider than one target duration warns: with a 3-second target, 118 seconds of segments
+    // against a 120-second input passes and 116 warns.
+    if (job.input_duration && lengths.measured > 0 && lengths.unmeasured == 0 && not_ts == 0
+        && std::abs(lengths.total - *job.input_duration) > job.target)
         warnings << QStringLiteral("警告：切片总时长 %1 秒，与输入视频的 %2 秒相差超过一个切片，"
                                    "可能有内容缺失。")
-                        .arg(seconds_text(total), seconds_text(*job.input_duration));
+                        .arg(seconds_text(lengths.total), seconds_text(*job.input_duration));
 
     // The summary is built only from what was measured. With no segment read it stays empty unless
     // some were not TS, and the count of those then carries the "检查：" head itself.
     QString summary;
-    if (checked > 0) {
-        summary = QStringLiteral("检查：共 %1 个切片，总时长 %2 秒，最长 %3 秒（目标 %4 秒），")
-                      .arg(checked)
-                      .arg(seconds_text(total), seconds_text(longest), target_text(job.target));
+    if (lengths.checked() > 0) {
+        summary = lengths_text(lengths, job.target);
         summary += not_key == 0 ? QStringLiteral("每片均以关键帧开头。")
                                 : QStringLiteral("%1 个切片不是以关键帧开头。").arg(not_key);
     }
